The help menu tests set up the program folder once and then leave it alone. The guide is absent or present for a whole test, and the contact file only ever appears. A menu that remembered the first guide or contact file it found would still pass.

Please cover a running program whose files change between commands: the guide appearing and then disappearing, and the contact file being rewritten and then deleted. Each command should reflect what is on disk at that moment. Placing a file under Setting should also stop being spelled out by hand in each test.

The help menu depends on two files under Setting in the program folder: the PDF guide and Contact.ini. Users and distributors can add, replace or delete either one while the program is running. The useful property is therefore that a command looks at the disk when it runs, and the present tests pin that down only in part.

For the guide, the test with the file present creates it before its only command and then checks that one box was shown and one path reached the shell. Nothing there runs the command a second time in the same window. If the menu kept the result of its first lookup, that test could not notice, because the first lookup is the only one it makes.

For Contact.ini, the existing test is stronger, since the file appears after a first command and its values are expected in the second box. Its comment says this shows that the file is read each time the command runs. That rules out a single read at start, but not a menu that keeps looking until it finds a file and then holds on to the values. Only a change to a file that has already been read tells those two apart.

Both tests also repeat the same setup: make the Setting folder, build a path, open a QFile, write and close. The new cases need that sequence several more times, so I want it in one place first. HelpMenuTest is only an alias of AppFixture now, and I turn it into a small class derived from that fixture. exeDir is a protected member there, so the derived class can use it, and the test bodies still reach dlg and ui as before.

The class gets two helpers. settingPath gives the full path of a name under Setting, and putInSetting writes bytes to that path. Opening with QIODevice::WriteOnly truncates an existing file, so the same helper serves both to create a file and to rewrite it. The QFile is local, so it is closed and flushed when the helper returns, before the next command runs.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper, not from the test that called it. The open check sits directly in the test bodies today and stops them when it fails. To keep that, I wrap every call in ASSERT_NO_FATAL_FAILURE. The helper also checks the results of mkpath and of the write, so a broken setup shows up as a setup failure and not as a puzzling wrong box.

I considered putting the helpers into AppFixture itself, but the need I can ground is in these help menu cases, and a shared fixture is probably used by other suites. I also considered adding the extra commands to the existing tests. Those have clear single subjects, though, and longer versions would make it harder to see which step failed. Two separate tests with their own names read better.

The guide test runs ID_HELP_FILE three times in one window. I leave ui.answers empty, because ScriptedUi answers OK when its script is empty. Filling it would be awkward here, since the missing-file box takes an answer from the same queue as the question. With no file, the first command shows the question and the missing-file box, so there are two boxes and nothing opened. After the guide is written, the second command adds only the question, which makes three boxes and one opened path. After the guide is removed, the third adds two more, so there are five boxes, the one at index 4 says "文件不存在!", and the opened list still holds one entry.

Those numbers separate the faulty variants. A menu that remembered the guide as missing would stand at four boxes after the second command with nothing opened. A menu that remembered it as found would also stand at four boxes after the third command, but with two opened paths. The present single-command test has one box and one path in either case, so it cannot tell these variants from a correct menu.

The contact test runs ID_CONTACT four times: without a file, with every value set to "first", with every value set to "second", and without a file again. The box at index 1 must contain "first" three times, once for each of the telephone, web site and mail values. The box at index 2 must equal that text with "first" replaced by "second". A menu that held on to the values would show "first" again at index 2 and fail, while the present two-command test would still pass.

I compare the contact boxes with one another and do not repeat the full wording. The existing contact test already fixes the exact layout for a filled file, and a second copy would only have to be kept in step with it. The last box must equal the first, which covers the return to the blank form after the file is deleted without assuming anything about a file that lacks some keys. I leave that partial case out, because its outcome would need checking in the menu's own code.

The contents written by the two existing tests stay the same, byte for byte, and so do their checks. The comment at the top describes how files are laid out, so it now names putInSetting. Only test code is involved, and I expect the new cases to hold for the program as it stands: the guide created after the window is built is found today, and so is a contact file that appears between two commands. Both removals go through QFile::remove with its result asserted, so a file that could not be deleted is reported at that point.

@@ -2,7 +2,7 @@
  * Runs the help menu's commands through the main window and checks what reaches the user: message
  * boxes, files handed to the shell and modal dialogs. Boxes are answered while the command runs,
  * so ui.answers is filled before the menu call and the records in ui are read after it. The files
- * the menu looks for are laid out under Setting in the fixture's program folder. The about box
+ * the menu looks for are laid out by putInSetting in the fixture's program folder. The about box
  * test builds its own window, since it needs a program folder with a long name.
  */
 #include "app_fixture.h"
@@ -15,7 +15,20 @@
 
 namespace {
 
-using HelpMenuTest = AppFixture;
+class HelpMenuTest : public AppFixture {
+protected:
+    QString settingPath(const QString &name) const { return exeDir.path() + "/Setting/" + name; }
+
+    // Writes a file under Setting, over one of the same name. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test stops when its file could not be laid out.
+    void putInSetting(const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(exeDir.path() + "/Setting"));
+        QFile file(settingPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+};
 
 TEST_F(HelpMenuTest, HelpFileMissingAfterOkSaysSoAndOpensNothing)
 {
@@ -41,16 +54,31 @@
 
 TEST_F(HelpMenuTest, HelpFilePresentIsOpenedByTheShell)
 {
-    QDir().mkpath(exeDir.path() + "/Setting");
-    QFile pdf(exeDir.path() + "/Setting/帮助文件.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     // The bytes only make the file exist; the test compares the path handed over, not the content.
-    pdf.write("%PDF-1.4\n");
-    pdf.close();
+    ASSERT_NO_FATAL_FAILURE(putInSetting("帮助文件.pdf", "%PDF-1.4\n"));
     ui.answers = {tk::IDOK};
     dlg->userMenu(ID_HELP_FILE);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.opened, QStringList{exeDir.path() + "/Setting/帮助文件.pdf"});
+}
+
+TEST_F(HelpMenuTest, HelpFileIsLookedForEachTimeTheCommandRuns)
+{
+    // ui.answers stays empty: every box is then answered with OK, the missing-file box included.
+    dlg->userMenu(ID_HELP_FILE);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(ui.opened.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(putInSetting("帮助文件.pdf", "%PDF-1.4\n"));
+    dlg->userMenu(ID_HELP_FILE);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.opened, QStringList{settingPath("帮助文件.pdf")});
+
+    ASSERT_TRUE(QFile::remove(settingPath("帮助文件.pdf")));
+    dlg->userMenu(ID_HELP_FILE);
+    ASSERT_EQ(ui.boxes.size(), 5u);
+    EXPECT_EQ(ui.boxes[4].text, "文件不存在!");
+    EXPECT_EQ(ui.opened.size(), 1);
 }
 
 TEST_F(HelpMenuTest, ContactShowsTheMakerAndTheDistributorsLines)
@@ -63,13 +91,30 @@
 
     // The file appears after the first command, so the second one shows that it is read each time
     // the command runs, not once at start.
-    QDir().mkpath(exeDir.path() + "/Setting");
-    QFile ini(exeDir.path() + "/Setting/Contact.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(toGbk("[联系我们]\r\n电话=0571-0000\r\n网址=www.example.cn\r\nE-mail=service@example.cn\r\n"));
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(putInSetting(
+        "Contact.ini",
+        toGbk("[联系我们]\r\n电话=0571-0000\r\n网址=www.example.cn\r\nE-mail=service@example.cn\r\n")));
     dlg->userMenu(ID_CONTACT);
     EXPECT_EQ(ui.boxes[1].text, "NORVALE\r\n\r\n 电话：0571-0000\r\n www.example.cn\r\n E-mail:service@example.cn");
+}
+
+TEST_F(HelpMenuTest, ContactFollowsARewrittenAndThenARemovedFile)
+{
+    dlg->userMenu(ID_CONTACT);
+    ASSERT_NO_FATAL_FAILURE(
+        putInSetting("Contact.ini", toGbk("[联系我们]\r\n电话=first\r\n网址=first\r\nE-mail=first\r\n")));
+    dlg->userMenu(ID_CONTACT);
+    ASSERT_NO_FATAL_FAILURE(
+        putInSetting("Contact.ini", toGbk("[联系我们]\r\n电话=second\r\n网址=second\r\nE-mail=second\r\n")));
+    dlg->userMenu(ID_CONTACT);
+    ASSERT_TRUE(QFile::remove(settingPath("Contact.ini")));
+    dlg->userMenu(ID_CONTACT);
+
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes[1].text.count(QStringLiteral("first")), 3);
+    EXPECT_EQ(ui.boxes[2].text, QString(ui.boxes[1].text).replace("first", "second"));
+    // Nothing of the removed file is kept: the box is the one shown before there was any.
+    EXPECT_EQ(ui.boxes[3].text, ui.boxes[0].text);
 }
 
 TEST_F(HelpMenuTest, UpdateHistoryText)
